DecodeStrip cannot read a strip from a picture that has been flipped left to right, as a mirror or rear-projection setup does. The guard cells pass, because they look the same from both ends, but the result is normally StripFault::Crc, which suggests damaged cells although every cell is intact. If the CRC fails left to right, a mirrored strip of the current format version should decode to the content that was sent, with no fault. Strips whose CRC matches left to right must give today's results, and cells that are readable in neither direction must still report Crc. The encoded cells must not change.

DecodeStrip first compares every guard cell with GuardCellWhite, then rebuilds six bytes from the data cells in left-to-right order, and then compares Crc8 of the first five bytes with the sixth. The bit order is fixed, so the function assumes that cell 5 is the version's top bit. Nothing in it considers that the row may have arrived reversed.

The guard tables make this a misleading failure. kStartGuard is white, white, black, white, black, and kEndGuard is black, white, black, white, white, so each one is the other read backwards. A mirrored strip therefore passes the guard check completely. Its data bits are then packed in the wrong order, and the CRC almost always fails. The caller learns that the cells are corrupt, when in fact every cell is right and only the direction is wrong.

The default StripContent shows this. It has version 1, PQ, narrow range, 1000 nits and frame 0, so its payload is 0x10 0x03 0xE8 0x00 0x00 and its CRC is 0x97. With the 58 cells reversed, the present loop rebuilds 0xE9 0x00 0x00 0x17 0xC0 0x08. The CRC of the first five of those bytes is 0x32, not 0x08, so the result is StripFault::Crc. If the same cells are taken from right to left, the original six bytes come back, the CRC matches, and the fields unpack to the default content.

I try the second direction only after the first one fails its CRC. Any row whose CRC matches left to right then follows the same path as now, including the row that has a valid CRC but a reserved field value and gets StripFault::Field. The fuzzer decodes what EncodeStrip has just produced and the tests do the same, and those round trips match on the first reading. Choosing a direction up front from the guards is not possible, because the guards are identical both ways. Changing them to be asymmetric would alter the strip format, and existing strips would stop being readable.

A second reading has a cost: damaged cells get a second chance to match an eight-bit CRC by accident. For arbitrary bits that chance is 1 in 256 per reading, so accepting the reversed bytes on the CRC alone would roughly double the rate of false reads. I therefore accept the mirrored reading only if its version also equals kStripVersion and its transfer and zero bit are valid. The version alone makes an accidental match sixteen times less likely. The price is that a mirrored strip of another version still reports Crc, which seems right for a fallback.

A damaged upright strip shows why the version condition helps. If I flip cell 5 of the default strip, the first byte becomes 0x90 and the CRC fails, as it does today. Read from right to left, the first byte is 0xE9, whose version field is 14, so the mirrored reading is refused and the result is still Crc. A single flipped data cell changes at most one bit of that version field, and 14 differs from 1 in all four bits. No single flip in the default strip can therefore be taken for a mirrored one.

The fault reported when both readings fail should stay Crc. If the reversed bytes match the CRC but carry reserved values, I do not report Field, because the reversed reading is only a guess until it passes everything. This keeps the existing order of faults: guards first, then the CRC, then the fields of a row whose CRC matched.

To avoid two copies of the packing loop, I move it into a helper that takes the direction, and only the cell index differs between the two directions. The CRC comparison and the reserved-value test are also needed for both readings, so they become small helpers too. The six-byte array type gets an alias that EncodeStrip uses as well. Its bytes and cell layout stay exactly the same. The fallback depends on the symmetry of the guards, so I check that symmetry with a static_assert. If someone changes one table without the other, the build stops instead of mirrored strips quietly failing the guard check.

StripDecode has a fault and a content but nothing about orientation, so a mirrored strip comes back as an ordinary success. I accept that here, since the purpose of the strip is to say what was sent. The strip reader works out its white and black levels through IsGuardCell and GuardCellWhite, and these give the same pattern for a mirrored row. It should therefore threshold such a row correctly, although whether it finds the strip in a flipped frame probably depends on the layout and still has to be checked.

Tests should reverse the default strip's cells and expect fault None with equal content, and then do the same for HLG, SDR and full range. They should flip each data cell of the default strip in turn and expect Crc. A mirrored strip of version 2 should also give Crc, using content whose left-to-right reading does not match by chance. Finally, a row with a valid CRC and transfer value 3 should still give Field.

@@ -1,8 +1,9 @@
 /*
  * Converts strip content to and from 58 cell colours. EncodeStrip packs the fields into five bytes
  * plus a CRC-8 and lays the 48 bits between fixed guard patterns. DecodeStrip checks the guards,
- * rebuilds the bytes, verifies the CRC and rejects reserved field values before unpacking. Both
- * use IsGuardCell and GuardCellWhite to tell guard cells from data cells.
+ * rebuilds the bytes, verifies the CRC and rejects reserved field values before unpacking. When the
+ * CRC fails it also tries the data cells right to left, since a mirrored strip has the same guards.
+ * Both functions use IsGuardCell and GuardCellWhite to tell guard cells from data cells.
  */
 #include "chaincheck/StripFormat.h"
 
@@ -18,9 +19,41 @@
 constexpr std::array<bool, kGuardCells> kStartGuard{true, true, false, true, false};
 constexpr std::array<bool, kGuardCells> kEndGuard{false, true, false, true, true};
 constexpr int kPayloadBytes = 5;
+using StripBytes = std::array<std::uint8_t, kPayloadBytes + 1>;  // the payload, then its CRC-8
+
+// Whether each guard is the other read backwards, so that a mirrored strip passes the guard check.
+constexpr bool GuardsAreSymmetric() {
+  for (int k = 0; k < kGuardCells; ++k)
+    if (kStartGuard[static_cast<std::size_t>(k)] != kEndGuard[static_cast<std::size_t>(kGuardCells - 1 - k)])
+      return false;
+  return true;
+}
+static_assert(GuardsAreSymmetric(), "DecodeStrip needs symmetric guards to read mirrored strips");
 
 // Any transfer other than PQ or HLG encodes as 2; 3 is never written, and DecodeStrip rejects it.
 int TransferBits(sig::Transfer t) { return t == sig::Transfer::Pq ? 0 : t == sig::Transfer::Hlg ? 1 : 2; }
+
+// The bytes the data cells hold, taken left to right, or right to left when `mirrored`.
+StripBytes BytesFromCells(const StripCells& cells, bool mirrored) {
+  StripBytes bytes{};
+  for (int bit = 0; bit < kDataBits; ++bit) {
+    const int k = kGuardCells + (mirrored ? kDataBits - 1 - bit : bit);
+    if (cells[static_cast<std::size_t>(k)])
+      bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1 << (7 - bit % 8));
+  }
+  return bytes;
+}
+
+bool CrcMatches(const StripBytes& bytes) { return Crc8(bytes.data(), kPayloadBytes) == bytes[kPayloadBytes]; }
+
+// Transfer 3 and a set bit 0 are reserved.
+bool FieldsValid(const StripBytes& bytes) { return (bytes[0] >> 2 & 3) != 3 && (bytes[0] & 1) == 0; }
+
+// A second reading gives damaged cells a second chance to match the CRC, so a mirrored strip must
+// also be of the current version and hold no reserved values.
+bool IsMirroredStrip(const StripBytes& bytes) {
+  return CrcMatches(bytes) && (bytes[0] >> 4) == kStripVersion && FieldsValid(bytes);
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   const int peak = std::clamp(c.peakNits, 0, 65535);
   // Byte 0 holds the version in bits 7-4, the transfer in bits 3-2 and full range in bit 1, and
   // leaves bit 0 zero.
-  std::array<std::uint8_t, kPayloadBytes + 1> bytes{
+  StripBytes bytes{
       static_cast<std::uint8_t>(version << 4 | TransferBits(c.signal.transfer) << 2 |
                                 (c.signal.range == sig::Range::Full ? 1 : 0) << 1),
       static_cast<std::uint8_t>(peak >> 8), static_cast<std::uint8_t>(peak & 0xFF),
@@ -61,22 +94,23 @@
 
 StripDecode DecodeStrip(const StripCells& cells) {
   StripDecode result;
-  // Guard mismatches are reported before the CRC, and the CRC before the fields.
+  // Guard mismatches are reported before the CRC, and the CRC before the fields. The guards read the
+  // same from either end, so this one check serves upright and mirrored strips.
   for (int k = 0; k < kStripCells; ++k)
     if (IsGuardCell(k) && cells[static_cast<std::size_t>(k)] != GuardCellWhite(k)) {
       result.fault = StripFault::Guards;
       return result;
     }
-  std::array<std::uint8_t, kPayloadBytes + 1> bytes{};
-  for (int bit = 0; bit < kDataBits; ++bit)
-    if (cells[static_cast<std::size_t>(kGuardCells + bit)])
-      bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1 << (7 - bit % 8));
-  if (Crc8(bytes.data(), kPayloadBytes) != bytes[kPayloadBytes]) {
-    result.fault = StripFault::Crc;
-    return result;
+  StripBytes bytes = BytesFromCells(cells, false);
+  if (!CrcMatches(bytes)) {
+    bytes = BytesFromCells(cells, true);
+    if (!IsMirroredStrip(bytes)) {
+      result.fault = StripFault::Crc;
+      return result;
+    }
   }
   const int transfer = bytes[0] >> 2 & 3;
-  if (transfer == 3 || (bytes[0] & 1) != 0) {
+  if (!FieldsValid(bytes)) {
     result.fault = StripFault::Field;
     return result;
   }
